The quick-help window always shows its text at 11 pixels, and no key makes it larger, so long help is hard to read on a dense screen. Readers should be able to change the text size while the window is open. Ctrl with plus or minus should change it by one pixel, and Ctrl with the wheel over the text or the title should do the same for each notch. Ctrl+0 should return it to 11. The size should stay between 8 and 32 pixels, and the reader should keep their place. Escape must still close the window.

The constructor gives the help text a Verdana font with `fuenteTexto.setPixelSize(11)`, and that is the size the reader gets. The event filter on the title, the browser and its viewport recognises one thing only, a `KeyPress` whose key is `Qt::Key_Escape`. Any other event goes on to `QDialog::eventFilter`, so no key here affects the size of the text.

Qt does have a zoom of its own. A read-only `QTextEdit`, from which `QTextBrowser` derives, reacts to Ctrl with the wheel by calling its zoom function, and `zoomIn` and `zoomOut` are public. That zoom adds steps to the point size of the font, however, and a font whose size was set in pixels reports a point size of -1. One notch up therefore computes -1 plus 1, which is 0, and Qt rejects a size that is not positive. A single event worth two notches would be worse, because it would give a font of 1 point.

So I can't simply bind keys to `zoomIn`. Switching the window to point sizes would make Qt's zoom usable, but it would also change how the text looks on opening, depending on the screen's resolution. I prefer to keep pixels and change the pixel size directly. The opening size stays 11, now as a constant, because Ctrl+0 needs the same value.

The filter is the right place for this. It already sees the keys of the title, which takes the focus on opening, and those of the browser. It also sits on the viewport, which is the widget that receives the wheel when the pointer is over the text. Separate `QShortcut` objects would cover the keys but not the wheel, and they would split the input handling of one small window between two mechanisms.

The class needs no new member for this. The current size can be read back from the font of `TextoAyuda`, and the work fits in a few functions local to the source file that receive the browser as an argument. The class declaration and its callers therefore need no change.

With the present code, Ctrl and plus on the title fails the Escape comparison and falls through, so the text stays at 11. With the new code the same key reads 11 from the font, sets 12 and returns true. At 32, another plus is clamped to 32 by `qBound`, the function finds the size unchanged and returns early, and the key is still consumed. Going down, the text stops at 8 in the same way.

The key test needs some care with keyboard layouts. Where plus is the shifted form of the equals key, people press Ctrl with that key and no Shift, so I accept `Qt::Key_Equal` as plus, but only without Shift. On a Spanish keyboard equals is Shift with 0, and taking that as "larger" would be surprising so close to Ctrl+0. `Qt::Key_Plus` counts with or without Shift. A combination that also holds Alt is left alone, because AltGr can arrive as Ctrl with Alt on Windows.

The wheel has a different difficulty. An ordinary notch is an angle of 120, but fine wheels and touchpads send smaller amounts, and one pixel per event would make the text jump from one limit to the other in a single gesture. I add up the angles and take one step for each full 120. Three events of 40 give totals of 40, 80 and 120, so the size changes once, on the third. What is left over has to survive between events, and a dynamic property on the browser holds it without a new member.

A wheel event with Ctrl is consumed even when it produces no step. If it went on, the browser's own zoom would run on the same event, with the point size arithmetic I described above. A wheel event without Ctrl is not touched and still reaches the normal scrolling. The wheel over the scroll bar is a separate matter, because the filter is not installed there, and I leave that as it is.

Changing the font wraps the text again, so the same scroll value would show a different passage. Before the change I take the cursor at the top left corner of the viewport and the top of its rectangle. Afterwards I move the scroll bar by the difference between the new top and the old one. Using the difference matters at the very start of the text: the document margin puts the first line a few pixels down, both tops are equal there, and the scroll value stays 0. Scrolling to the absolute top of the line would hide that margin on the first change.

The links and coloured lines should need nothing extra. The `append` call probably gives each line only a colour, a weight and an underline, with no size, in which case lines already shown and lines added later both follow the browser's font. `TextoAyuda` is a public member, so a screen could give it a font in points. I know of no caller that does, but it still has to be checked, since the step arithmetic assumes a size in pixels.

Escape keeps its branch, which is tested before the size keys and with the same `close()` and `return true`. The comments that say the filter exists for Escape would be out of date, so the one at the head of the source, those beside `installEventFilter` and the one about the cast all have to mention the new input or stop implying a single case.

A test should send Ctrl with plus to both the title and the browser and expect 12 and then 13, and then send Ctrl+0 and expect 11. It should check that the size stops at 8 and at 32, that Ctrl, Shift and equals changes nothing, and that plus without Ctrl changes nothing. For the wheel, one event of 120 with Ctrl on the viewport should give 12, and three of 40 should also give 12. A last check should confirm that Escape still closes the window after the size has changed.

@@ -2,8 +2,9 @@
  * Builds a small dialog with a title strip over a read-only text browser, which callers fill line
  * by line through AgregarLinea. Each line is turned into escaped HTML with web addresses wrapped
  * as links, and a click on a link comes back through TextoAyudaURLClick to the desktop opener. One
- * event filter is installed on the title, the browser and its viewport so that Escape is caught
- * wherever the focus is.
+ * event filter is installed on the title, the browser and its viewport so that Escape and the text
+ * size keys (Ctrl with plus, minus or 0) are caught wherever the focus is; it also takes Ctrl with
+ * the wheel, which changes the text size too.
  */
 #include "shell/principal/tformayudarapida.h"
 
@@ -14,8 +15,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Sizes of the help text, in pixels.
+constexpr int LetraNormal = 11;
+constexpr int LetraMinima = 8;
+constexpr int LetraMaxima = 32;
+
+// Property of the browser that keeps the wheel movement still short of a whole notch.
+constexpr char RestoRueda[] = "restoRueda";
+
+// The browser's own zoom works on the point size, which a font set in pixels does not have, so
+// the pixel size is changed here instead.
+void PonerLetra(QTextBrowser *texto, int pixeles)
+{
+    const int nueva = qBound(LetraMinima, pixeles, LetraMaxima);
+    QFont fuente = texto->font();
+    if (fuente.pixelSize() == nueva)
+        return;
+    // The new size wraps the text again; the line at the top of the view is put back where it was.
+    const QTextCursor primera = texto->cursorForPosition(QPoint(0, 0));
+    const int antes = texto->cursorRect(primera).top();
+    fuente.setPixelSize(nueva);
+    texto->setFont(fuente);
+    QScrollBar *barra = texto->verticalScrollBar();
+    barra->setValue(barra->value() + texto->cursorRect(primera).top() - antes);
+}
+
+// True when the key is one of the size keys, even if the size is already at its limit.
+bool CambiarLetraPorTecla(QTextBrowser *texto, const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers mod = tecla.modifiers();
+    // AltGr can arrive as Ctrl with Alt.
+    if (!(mod & Qt::ControlModifier) || (mod & Qt::AltModifier))
+        return false;
+    const int actual = texto->font().pixelSize();
+    switch (tecla.key()) {
+    case Qt::Key_Equal:
+        // The plus key without Shift on some keyboards; on a Spanish one, "=" is Shift with 0.
+        if (mod & Qt::ShiftModifier)
+            return false;
+        PonerLetra(texto, actual + 1);
+        return true;
+    case Qt::Key_Plus:
+        PonerLetra(texto, actual + 1);
+        return true;
+    case Qt::Key_Minus:
+        PonerLetra(texto, actual - 1);
+        return true;
+    case Qt::Key_0:
+        PonerLetra(texto, LetraNormal);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+void CambiarLetraPorRueda(QTextBrowser *texto, int giro)
+{
+    const int total = texto->property(RestoRueda).toInt() + giro;
+    texto->setProperty(RestoRueda, total % QWheelEvent::DefaultDeltasPerStep);
+    PonerLetra(texto, texto->font().pixelSize() + total / QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 TFormAyudaRapida::TFormAyudaRapida(QWidget *parent)
     : QDialog(parent)
@@ -58,7 +128,7 @@
     TextoAyuda->setOpenLinks(false);
     TextoAyuda->setOpenExternalLinks(false);
     QFont fuenteTexto(QStringLiteral("Verdana"));
-    fuenteTexto.setPixelSize(11);
+    fuenteTexto.setPixelSize(LetraNormal);
     TextoAyuda->setFont(fuenteTexto);
     QPalette paletaTexto = TextoAyuda->palette();
     paletaTexto.setColor(QPalette::Base, wincolor::toQColor(wincolor::clInfoBk));
@@ -66,9 +136,10 @@
     connect(TextoAyuda, &QTextBrowser::anchorClicked, this, &TFormAyudaRapida::TextoAyudaURLClick);
     capa->addWidget(TextoAyuda);
 
-    // Escape closes the window from any of its controls.
+    // Escape closes the window, and the size keys work, from any of its controls.
     TextoAyuda->installEventFilter(this);
-    // The browser's viewport is a separate widget, so it needs the filter as well.
+    // The browser's viewport is a separate widget, so it needs the filter as well; the wheel
+    // over the text arrives there.
     TextoAyuda->viewport()->installEventFilter(this);
     PanelTitulo->installEventFilter(this);
     PanelTitulo->setFocus();
@@ -108,10 +179,22 @@
 
 bool TFormAyudaRapida::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast holds because the type is tested first.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Each cast holds because the type is tested first.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (CambiarLetraPorTecla(TextoAyuda, *tecla))
+            return true;
+    } else if (event->type() == QEvent::Wheel) {
+        const auto *rueda = static_cast<QWheelEvent *>(event);
+        if (rueda->modifiers() & Qt::ControlModifier) {
+            CambiarLetraPorRueda(TextoAyuda, rueda->angleDelta().y());
+            // Taken even without a whole step, so that the browser's own zoom does not run.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
